The walkthrough tests never let a client go away in the middle of a dialogue, although a switch module can lose its connection while a prompt is open. Please cover clients that hang up or reset at an open prompt: the session must count as stopped early, how the client left must be reported, and only the lines typed before that recorded. Early stops should also be checked for a reason and a step. In the password echo test, the enable password must wait for its own prompt, and a prompt missing before a typed answer must fail the test.

The walkthrough loop plays a list of turns, reads for another 50 ms, calls client.close() and compares two things with the table: r.completed and r.lines(). That suits a dialogue that reaches its end. The comment above the comparison mentions one other outcome, the walk that types "reload" at the prompt and is stopped there. In that walk the client still gives an answer, only a wrong one.

The case I miss is the client that gives no answer at all. A connection can drop while the switch is waiting at a password prompt, a pager or a confirmation, and then the result has to say so. SessionResult has fields for exactly this, client_closed for an orderly close and client_reset for a reset, as well as outcome and stopped_at. The loop prints the last two in a failure message but never checks any of the four.

The smallest addition that expresses this is one more member in Walk. I add an enum, Ending, with the values Finishes, HangsUp and Resets, and give the member the default Finishes. Because it stands last and has a default member initializer, a row that says nothing about it still initializes as before, so the existing rows need no change. The new rows name their ending explicitly.

I considered a separate test with its own table. It would need the same start, connect, wait and type loop, so I would either copy that loop or pull it out into a function, only to vary the final call on the client. The table already holds a session that does not complete, so a few more rows with completed set to false fit there without stretching its meaning.

The new rows stop at different kinds of prompt. One client closes at "login: " having typed nothing, so the expected list of lines is empty. One resets at the login password prompt, and one closes at "want to continue" after the download command. One closes at "--More--", one resets at the enable password prompt, and one closes at "[confirm]" after "reload". In each row the last turn has a null type, so the client waits for the prompt and leaves it unanswered.

Take the row that ends at "[confirm]". Its expected lines are the full list of the successful dialogue plus "reload", and nothing after that. If the switch invented an empty line for the missing answer, r.lines() would have one entry too many and the comparison would fail. Under the present table this input does not exist, so such a mistake could go unnoticed.

Most of the other expected lists are prefixes of the two shared line constants. Writing them out again would repeat the long download command, so I add a small helper, first_lines, beside plus. It copies the first n entries. For the walk that stops at the enable password prompt, n is 3, which gives "admin", "secret" and "enable".

The way the client leaves needs care. RawClient has reset(), which sets a zero linger time before it closes, so the Resets rows can call that and the others keep close(). On Linux, however, closing a socket that still has unread input also sends a reset. The existing read_for(50) therefore does a second job for the HangsUp rows: it empties the receive buffer so that the close is orderly. I say so in the comment, because otherwise somebody could shorten or remove that wait.

The result checks then fall into two groups. For every walk, r.accepted must be true, outcome must equal "completed" exactly when the walk is meant to complete, and stopped_at must be empty in exactly the same case. These follow the documented meaning of the SessionResult fields, and they also sharpen the "reload" walk, which today only has to be incomplete and to record its three typed lines. I do not compare the text of the reason or the step, since wording and line numbers belong to the simulator and its scenario files.

The second group, client_closed and client_reset, is checked only when the ending is HangsUp or Resets. In a Finishes walk the client closes after its last turn, when the switch may already have closed its own side, so I do not want to pin down which side was seen to go first. At an open prompt there is no such doubt, and exactly one of the two flags has to be set.

The trace text needs a change too. SCOPED_TRACE currently receives only walk.scenario, and several rows now play the same scenario file. A failure would not tell which of them broke. Adding the wait_for text of the last turn separates them: a walk cut short at the pager now reads differently from the one cut short at the enable password prompt. No walk has an empty list of turns, so calling back() is safe.

The password echo test has a related weakness, because it does not notice when a dialogue departs from its script. It ignores what its read_until calls find, and it never drops text that has already been matched. After "enable\r\n" is sent, the client waits for "Password: ", but its buffer still holds the login's "Password: ". The call returns at once, and the second "Pa55word\r\n" may reach the switch before the enable prompt is printed. The test is then typing ahead, not answering a prompt.

I replace those calls with a short loop over Turn values. Each pass asserts that the prompt was found, appends the output up to and including it to a string named seen, drops it from the client and only then types. With the same dialogue, the second wait for "Password: " now succeeds only on a newly printed prompt. Nothing is lost between passes, because text after a match stays in the client's buffer, so the searches for "admin\r\n", "enable\r\n" and "Pa55word" still cover the whole dialogue. I leave the final wait for "sim#" without an assertion of its own, since no answer depends on it and the scenario's handling of this particular enable password still has to be checked.

Two comments have to follow. The opening comment says that each dialogue runs to its end, which does not hold for sessions that are cut short, so it now names the early stops as well. The comment on Turn::type says that null means the client closes, but the loop simply sends nothing and goes on to the next turn. The new rows rely on that behaviour for their last prompt, so the comment should describe it correctly.

@@ -1,6 +1,7 @@
 // The bundled scenarios played through by a plain client that waits for a text
-// and types the answer, as a switch module does: each dialogue runs to its end
-// and the switch records exactly what was typed.
+// and types the answer, as a switch module does: a dialogue runs to its end, or
+// stops where the client types something else or goes away, and the switch
+// records exactly what was typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,14 @@
 
 struct Turn {
   const char* wait_for;  // text the switch must have printed (since the last turn)
-  const char* type;      // then typed; null: the client closes
+  const char* type;      // then typed; null: nothing is typed, the client only waits
+};
+
+// How the client leaves after its last turn.
+enum class Ending {
+  Finishes,  // closes when its dialogue is over; which side went first is not checked
+  HangsUp,   // closes in order while the switch still waits for a line
+  Resets,    // resets the connection while the switch still waits for a line
 };
 
 struct Walk {
@@ -26,6 +34,7 @@
   std::vector<Turn> turns;
   bool completed;                  // the session ran every step
   std::vector<std::string> lines;  // what the switch recorded, line ends left out
+  Ending ending = Ending::Finishes;
 };
 
 // One command ends with a lone CR and the other with CR LF; the recorded lines drop the line end
@@ -79,6 +88,11 @@
 std::vector<std::string> plus(std::vector<std::string> a, std::vector<std::string> b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The first n lines of a whole dialogue: what a client that goes away early has typed.
+std::vector<std::string> first_lines(const std::vector<std::string>& all, int n) {
+  return std::vector<std::string>(all.begin(), all.begin() + n);
 }
 
 }  // namespace
@@ -132,9 +146,28 @@
        {{"Username: ", "admin\r\n"}, {"Password: ", "secret\r\n"}, {"sim>", "enable\r\n"},
         {"Password: ", "secret\r\n"}, {"Password: ", nullptr}},
        true, {"admin", "secret", "enable", "secret"}},
+      // A client that goes away at an open prompt stops the session there: the lines it typed
+      // before are recorded, and nothing stands in for the answer it never gave.
+      {"brocade/success.scn", {{"login: ", nullptr}}, false, {}, Ending::HangsUp},
+      {"brocade/success.scn", {{"login: ", "admin\r\n"}, {"Password: ", nullptr}},
+       false, first_lines(kBrocadeLines, 1), Ending::Resets},
+      {"brocade/success.scn", join({kBrocadeLogin, {{"> ", kFwCmd}, {"want to continue", nullptr}}}),
+       false, first_lines(kBrocadeLines, 5), Ending::HangsUp},
+      {"cisco/success.scn",
+       {{"Username: ", "admin\r\n"}, {"Password: ", "secret\r\n"}, {"sim>", "enable\r\n"},
+        {"Password: ", nullptr}},
+       false, first_lines(kCiscoLines, 3), Ending::Resets},
+      {"cisco/success.scn",
+       {{"Username: ", "admin\r\n"}, {"Password: ", "secret\r\n"}, {"sim>", "enable\r\n"},
+        {"Password: ", "secret\r\n"}, {"sim#", "show version\r"}, {"--More--", nullptr}},
+       false, first_lines(kCiscoLines, 5), Ending::HangsUp},
+      {"cisco/success-reboot.scn",
+       join({kCiscoLogin, kCiscoArchive, {{"sim#", "reload\r\n"}, {"[confirm]", nullptr}}}),
+       false, plus(kCiscoLines, {"reload"}), Ending::HangsUp},
   };
   for (const auto& walk : walks) {
-    SCOPED_TRACE(walk.scenario);
+    // Several walks play the same scenario; the last text waited for tells them apart.
+    SCOPED_TRACE(testing::Message() << walk.scenario << " up to " << walk.turns.back().wait_for);
     switchsim::SimulatedSwitch sim;
     std::string error;
     // An empty options set plays the scenario with default options.
@@ -150,14 +183,27 @@
       client.drop_through(turn.wait_for);
       if (turn.type) client.send(turn.type);
     }
-    // Gives the switch 50 ms to finish its last output before the client closes.
+    // Gives the switch 50 ms to finish its last output before the client goes. This also leaves
+    // nothing unread: closing a socket with unread input can send a reset, not an orderly close.
     client.read_for(50);
-    client.close();
+    if (walk.ending == Ending::Resets) {
+      client.reset();
+    } else {
+      client.close();
+    }
     // Blocks until the session has ended and returns its result.
     switchsim::SessionResult r = sim.wait();
+    EXPECT_TRUE(r.accepted);
     // In the walk that types "reload" at the prompt the session stops there, so completed is
     // false, yet the typed line is still recorded.
     EXPECT_EQ(r.completed, walk.completed) << r.stopped_at << ": " << r.outcome;
+    // A session that stopped early gives a reason and the step it stopped at.
+    EXPECT_EQ(r.outcome == "completed", walk.completed) << r.outcome;
+    EXPECT_EQ(r.stopped_at.empty(), walk.completed) << r.stopped_at;
+    if (walk.ending != Ending::Finishes) {
+      EXPECT_EQ(r.client_closed, walk.ending == Ending::HangsUp);
+      EXPECT_EQ(r.client_reset, walk.ending == Ending::Resets);
+    }
     EXPECT_EQ(r.lines(), walk.lines);
   }
 }
@@ -172,19 +218,28 @@
     ASSERT_TRUE(sim.start_file(kAddress, 0, switchsim::scenario_path("cisco/success.scn"), opts, &error)) << error;
     RawClient client;
     ASSERT_TRUE(client.connect(kAddress, sim.port()));
-    client.read_until("Username: ");
-    client.send("admin\r\n");
-    client.read_until("Password: ");
-    client.send("Pa55word\r\n");
-    client.read_until("sim>");
-    client.send("enable\r\n");
-    client.read_until("Password: ");
-    client.send("Pa55word\r\n");
-    const std::string& got = client.read_until("sim#");
-    EXPECT_NE(got.find("admin\r\n"), std::string::npos);
-    EXPECT_NE(got.find("enable\r\n"), std::string::npos);
+    const Turn turns[] = {
+        {"Username: ", "admin\r\n"},
+        {"Password: ", "Pa55word\r\n"},
+        {"sim>", "enable\r\n"},
+        {"Password: ", "Pa55word\r\n"},
+    };
+    // Everything the switch printed. Each prompt is moved here from the client once it is met, so
+    // that the enable password waits for its own "Password: " and not for the login's.
+    std::string seen;
+    for (const Turn& turn : turns) {
+      const std::string& got = client.read_until(turn.wait_for);
+      const std::size_t at = got.find(turn.wait_for);
+      ASSERT_NE(at, std::string::npos) << "waiting for " << turn.wait_for << " got " << got;
+      seen += got.substr(0, at) + turn.wait_for;
+      client.drop_through(turn.wait_for);
+      client.send(turn.type);
+    }
+    seen += client.read_until("sim#");
+    EXPECT_NE(seen.find("admin\r\n"), std::string::npos);
+    EXPECT_NE(seen.find("enable\r\n"), std::string::npos);
     // The user name and "enable" are always echoed, while the password appears in the output only
     // when echo_password is set.
-    EXPECT_EQ(got.find("Pa55word") != std::string::npos, echo_password) << got;
+    EXPECT_EQ(seen.find("Pa55word") != std::string::npos, echo_password) << seen;
   }
 }
